The Russian page tests check one encoding only: a flat page in windows-1251 whose charset comes from the HTTP header. Pages that declare their charset in a meta tag, carry a byte order mark, use another Cyrillic code page or hold frames in differing charsets are not covered. Neither are a reloaded and a long Russian page. We want these cases checked through to the Ukrainian text, because a misread charset gives the reader gibberish. A Russian case that fails halfway should also no longer leave its direction or its smart-URL setting to the cases after it.

The only charset case today is charsetNamedOnlyByTheServer. It selects Russian to Ukrainian, opens /cp1251.html, waits for "спить" in the translation pane, checks "домі" and selects English to Spanish again. The page is one paragraph of windows-1251 bytes, and its charset stands only in the Content-Type header. That proves one route by which a charset reaches the program.

Real Russian pages take other routes. Old ones are in KOI8-R or ISO-8859-5, many name the charset in a meta tag, some rely on a byte order mark, and some write every letter as a numeric character reference. When one of these goes wrong, the page still loads and a run still ends, but the reader sees nonsense. Only a check on the words themselves finds that.

I keep the same sentence in every case, "Собака спит в большом доме.", because its Ukrainian words are already expected by the present checks. A new sentence would mean guessing what the engine answers. The bytes for the three code pages are written out as constants beside the UTF-8 text. I do not convert them with QStringEncoder, since its support for such code pages depends on how Qt was built. UTF-16 is one of its built-in encodings, so there I do use it, with a byte order mark.

The charset case becomes data-driven, with a row for each way a page can tell its charset. The windows-1251 row keeps the old address, header and sentence, so nothing that is checked now is lost. Since most rows are no longer about the server's header alone, the case is renamed to pageIsReadInItsCharset.

Each row first compares the source pane's text with the UTF-8 sentence and only then waits for the translation. If the browser engine misreads the page, the first check fails and prints the text it found. If the source is right and the Ukrainian is missing, the fault lies later. With the present lines both faults look the same, namely a time-out on "спить".

The most telling row has the server and the page disagree. The header says koi8-r, the meta tag says windows-1251, and the bytes are KOI8-R. By the HTML rules the header wins. The first word is the bytes F3 CF C2 C1 CB C1, which is "Собака" in KOI8-R. Read as windows-1251 the same bytes are "уПВБЛБ", so the source check fails at once if the meta tag is believed. The present lines have no page on which two declarations disagree.

For comparison, the old page starts with D1 EE E1 E0 EA E0 and is sent as windows-1251, which also gives "Собака". The expected outcome of that row is what it was: "спить" and "домі" in the translation pane. I put the two words into one predicate, IsDogInUkrainian, so both are looked for in a single reading of the text.

Frames need a case of their own, because each frame is a separate document with its own charset. The page declares windows-1251 in a meta tag. One frame gets koi8-r from the server, one declares iso-8859-5 itself, and one is UTF-8 by its header. The case goes through the page and its three frames and checks both panes for each, so a charset carried over from the outer page to a frame would show.

A reload is worth a separate case because the translation then probably comes from a file in the cache and not straight from the engine, and that file has an encoding too. The case remembers the translated text, reloads, waits until RunsStarted() has risen and expects exactly the same text. Waiting for the count matters, because the old translation is still on show right after the reload is asked for and would satisfy a plain text check. F9 follows and must give the same text again. One request for the page is expected over both steps.

Length matters as well. The driver's header says that a document with less text than m_nStreamAboveChars, 32 * 1024 by default, is translated whole, while longer ones may be shown block by block. The sentence has 27 characters, so I divide the threshold by the sentence's length and add 100 paragraphs. With the default that is 1213 + 100 = 1313 paragraphs. Taking the number from the driver keeps the case on the long side if the threshold changes. The first and the last paragraph are checked, the last because it shows that the translation reached the end of the page.

The other weakness is how the direction is put back. It is the last statement of the charset case, and QVERIFY returns from the function when it fails. A failure on "спить" therefore leaves Russian to Ukrainian selected, and a following case that waits for Spanish words could fail for a reason that has nothing to do with it. With many more Russian cases this becomes a real nuisance. Qt Test calls a cleanup() slot after each test function and each data row, whether it passed or not, so that is where the direction goes back.

cleanup() does nothing when English to Spanish is already selected, so the English cases pay only for reading a name. It also does nothing when the window is not shown, because closeDuringARunClosesAfterIt ends with the window closed and there is no point in sending commands to it. Before switching it waits for CanStartPageWork(), since a case that stopped early may leave a run going. A local guard object in every Russian case would work as well, but someone would have to remember it each time.

pageGetsItsDirectionBack has the same problem with m_bUseSmartUrl, which it turns off in its last line. A guard set right after the option is turned on covers an early return. I keep this out of cleanup(), because that would write the option after cases that do not touch it. The steps of the case and the direction names it expects stay the same, and the checks on its Russian page now ask for "домі" as well as "спить". The names move into two constants, as they are now needed in several places.

What still has to be checked is the running time, since each charset row switches the direction twice and the long page gives the engine real work. I expect this to be acceptable, because the rows are one sentence each. The long case gets a time-out of 60000 ms for its first paragraph and the same again for its last. Each row also uses an address of its own, so a translation kept for one row cannot be shown for another and hide a misread page.

@@ -11,7 +11,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStringConverter>
 #include <QTimer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,10 +35,42 @@
         .toString();
 }
 
+constexpr char kEnglishSpanish[] = "Английский - Испанский";
+constexpr char kRussianUkrainian[] = "Русский - Украинский";
+
+// One Russian sentence, and its bytes in the code pages Russian pages use.
+constexpr char kDogUtf8[] = "Собака спит в большом доме.";
+constexpr char kDogCp1251[] = "\xd1\xee\xe1\xe0\xea\xe0 \xf1\xef\xe8\xf2 \xe2 "
+                              "\xe1\xee\xeb\xfc\xf8\xee\xec \xe4\xee\xec\xe5.";
+constexpr char kDogKoi8[] = "\xf3\xcf\xc2\xc1\xcb\xc1 \xd3\xd0\xc9\xd4 \xd7 "
+                            "\xc2\xcf\xcc\xd8\xdb\xcf\xcd \xc4\xcf\xcd\xc5.";
+constexpr char kDogIso[] = "\xc1\xde\xd1\xd0\xda\xd0 \xe1\xdf\xd8\xe2 \xd2 "
+                           "\xd1\xde\xdb\xec\xe8\xde\xdc \xd4\xde\xdc\xd5.";
+
+// A page with the sentence, in the charset its bytes come in; `head` goes
+// into the page's head, `rest` after the sentence's paragraph.
+QByteArray DogPage(const QByteArray& sentence, const QByteArray& head = {}, const QByteArray& rest = {}) {
+    return "<html><head>" + head + "</head><body><p>" + sentence + "</p>" + rest + "</body></html>";
+}
+
+// Every character as a numeric reference ("&#1057;").
+QByteArray CharacterReferences(const QString& text) {
+    QByteArray references;
+    for (const QChar c : text)
+        references += "&#" + QByteArray::number(int(c.unicode())) + ";";
+    return references;
+}
+
+// The text has the sentence's Ukrainian words.
+bool IsDogInUkrainian(const QString& text) {
+    return text.contains(QStringLiteral("спить")) && text.contains(QStringLiteral("домі"));
+}
+
 } // namespace
 
-// Pages translated end to end: the real engine (English to Spanish), pages
-// from loopback servers on two ports.
+// Pages translated end to end: the real engine (English to Spanish, and
+// Russian to Ukrainian where charsets and directions matter), pages from
+// loopback servers on two ports.
 class TestTranslation : public QObject {
     Q_OBJECT
 
@@ -56,8 +90,10 @@
         for (short i = 0; i < directions->GetDirectionCount(); ++i)
             if (directions->GetDirectionName(i) == name)
                 QVERIFY(Frame()->Commands().Execute(ID_DIRECTION_FIRST + i));
-        QCOMPARE(m_app->EngineClient()->Kernel()->GetSettings()->GetDirectionName(), name);
-    }
+        QCOMPARE(DirectionName(), name);
+    }
+
+    QString DirectionName() { return m_app->EngineClient()->Kernel()->GetSettings()->GetDirectionName(); }
 
     void Open(const QString& url) {
         Frame()->NavigateSource(url);
@@ -106,11 +142,6 @@
         for (int i = 0; i < 20000; ++i)
             garbage += char((i * 7919) % 256);
         m_server.SetPage("/garbage.html", garbage);
-        // Russian in windows-1251, the charset named only in the HTTP header.
-        m_server.SetPage("/cp1251.html",
-                         "<html><body><p>\xd1\xee\xe1\xe0\xea\xe0 \xf1\xef\xe8\xf2 \xe2 \xe1\xee\xeb\xfc\xf8"
-                         "\xee\xec \xe4\xee\xec\xe5.</p></body></html>",
-                         "text/html; charset=windows-1251");
         m_server.SetPage("/plain.txt", "The <b>window</b> is open.\n", "text/plain; charset=utf-8");
         m_server.SetPage("/empty.html", "<html><body><img src='x.png'></body></html>");
         // About 20 MB: loaded, handed to the engine, and stopped there.
@@ -128,6 +159,16 @@
 
     void cleanupTestCase() { m_app.reset(); }
 
+    // After every case and data row, however it ended: the next one finds
+    // the direction it expects.
+    void cleanup() {
+        // The last case leaves the window closed: nothing follows it.
+        if (!Frame()->isVisible() || DirectionName() == kEnglishSpanish)
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(Frame()->CanStartPageWork(), 60000);
+        SelectDirection(kEnglishSpanish);
+    }
+
     void simplePageIsTranslated() {
         Open(m_server.Url("/simple.html"));
         QTRY_VERIFY_WITH_TIMEOUT(Text(Translation()).contains("biblioteca"), 20000);
@@ -162,6 +203,25 @@
         Open(m_server.Url("/frameset.html"));
         QTRY_VERIFY_WITH_TIMEOUT(Text(Translation(), "frames[1]").contains("gato"), 30000);
         QVERIFY(Text(Translation(), "frames[0]").contains("perro"));
+    }
+
+    // Each frame is read in its own charset, not in that of the page around it.
+    void framesInOtherCharsetsThanTheirPage() {
+        m_server.SetPage("/mixed.html",
+                         DogPage(kDogCp1251, "<meta charset='windows-1251'>",
+                                 "<iframe src='/mixed1.html'></iframe><iframe src='/mixed2.html'></iframe>"
+                                 "<iframe src='/mixed3.html'></iframe>"),
+                         "text/html");
+        m_server.SetPage("/mixed1.html", DogPage(kDogKoi8), "text/html; charset=koi8-r");
+        m_server.SetPage("/mixed2.html", DogPage(kDogIso, "<meta charset='iso-8859-5'>"), "text/html");
+        m_server.SetPage("/mixed3.html", DogPage(kDogUtf8), "text/html; charset=utf-8");
+        SelectDirection(kRussianUkrainian);
+        Open(m_server.Url("/mixed.html"));
+        const QStringList windows{"window", "frames[0]", "frames[1]", "frames[2]"};
+        for (const QString& window : windows) {
+            QVERIFY2(Text(Source(), window).contains(kDogUtf8), qPrintable(window));
+            QTRY_VERIFY_WITH_TIMEOUT(IsDogInUkrainian(Text(Translation(), window)), 30000);
+        }
     }
 
     void plainTextIsWrittenAsText() {
@@ -235,6 +295,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(!Frame()->Flags().m_bTranslating && Text(Translation()).contains("biblioteca"), 20000);
     }
 
+    // The translation shown again after a reload, and the one F9 makes anew,
+    // read letter for letter as the first one did.
+    void reloadedRussianPageKeepsItsLetters() {
+        m_server.SetPage("/kept.html", DogPage(kDogKoi8), "text/html; charset=koi8-r");
+        SelectDirection(kRussianUkrainian);
+        Open(m_server.Url("/kept.html"));
+        QTRY_VERIFY_WITH_TIMEOUT(IsDogInUkrainian(Text(Translation())), 20000);
+        const QString translated = Text(Translation());
+        const int before = m_server.CountRequests("GET", "/kept.html");
+        const int runs = Frame()->Driver()->RunsStarted();
+        Source()->triggerAction(QWebEnginePage::Reload);
+        // The old translation still shows at first: wait for the new run.
+        QTRY_VERIFY_WITH_TIMEOUT(Frame()->Driver()->RunsStarted() > runs, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!Source()->isLoading() && !Frame()->Flags().m_bTranslating &&
+                                     !Frame()->Flags().m_bLoading && !Translation()->isLoading(),
+                                 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(Text(Translation()), translated, 20000);
+
+        QTRY_VERIFY_WITH_TIMEOUT(Frame()->CanStartPageWork(), 10000);
+        QVERIFY(Frame()->Commands().Execute(ID_TRANSLATE_PAGE));
+        QTRY_VERIFY_WITH_TIMEOUT(!Frame()->Flags().m_bTranslating, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(Text(Translation()), translated, 20000);
+        // Only the reload asked the server for the page.
+        QCOMPARE(m_server.CountRequests("GET", "/kept.html") - before, 1);
+    }
+
     void engineFailureShowsTheErrorBanner() {
         Open(m_server.Url("/empty.html"));
         m_app->Components().Unregister(mt::kFTManagerClass);
@@ -327,6 +413,25 @@
         QCOMPARE(Source()->url(), results);
     }
 
+    // A page long enough to be shown block by block while it is translated:
+    // its charset holds from the first paragraph to the last.
+    void longRussianPageToItsEnd() {
+        const QString sentence = QString::fromUtf8(kDogUtf8);
+        const qint64 paragraphs = Frame()->Driver()->m_nStreamAboveChars / sentence.size() + 100;
+        QByteArray rest;
+        for (qint64 i = 1; i < paragraphs; ++i)
+            rest += "<p>" + QByteArray(kDogKoi8) + "</p>";
+        m_server.SetPage("/longru.html", DogPage(kDogKoi8, {}, rest), "text/html; charset=koi8-r");
+        SelectDirection(kRussianUkrainian);
+        Open(m_server.Url("/longru.html"));
+        const QString first = "document.getElementsByTagName('p')[0].innerText";
+        const QString last = "(function () { var p = document.getElementsByTagName('p');"
+                             " return p[p.length - 1].innerText; })()";
+        QCOMPARE(Eval(Source(), last).toString().trimmed(), sentence);
+        QTRY_VERIFY_WITH_TIMEOUT(IsDogInUkrainian(Eval(Translation(), first).toString()), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(IsDogInUkrainian(Eval(Translation(), last).toString()), 60000);
+    }
+
     void tenFramesDeep() {
         Open(m_server.Url("/deep0.html"));
         const QString deepest = "frames[0]" + QString(".frames[0]").repeated(9);
@@ -357,37 +462,74 @@
         QTRY_VERIFY_WITH_TIMEOUT(Text(Translation()).contains("biblioteca"), 20000);
     }
 
-    void charsetNamedOnlyByTheServer() {
-        SelectDirection("Русский - Украинский");
-        Open(m_server.Url("/cp1251.html"));
-        QTRY_VERIFY_WITH_TIMEOUT(Text(Translation()).contains(QStringLiteral("спить")), 20000);
-        QVERIFY(Text(Translation()).contains(QStringLiteral("домі")));
-        SelectDirection("Английский - Испанский");
+    // The same sentence in every way a page can say what its bytes mean:
+    // named by the server, by the page, by both, by a byte order mark, or
+    // not needed at all. Each row has an address of its own, so none is
+    // shown the translation kept for another.
+    void pageIsReadInItsCharset_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray unnamed = "text/html";
+        QTest::newRow("windows-1251 from the server")
+            << QByteArray("/cp1251.html") << QByteArray("text/html; charset=windows-1251") << DogPage(kDogCp1251);
+        QTest::newRow("koi8-r from the server")
+            << QByteArray("/koi8.html") << QByteArray("text/html; charset=koi8-r") << DogPage(kDogKoi8);
+        QTest::newRow("iso-8859-5 from the server")
+            << QByteArray("/iso.html") << QByteArray("text/html; charset=iso-8859-5") << DogPage(kDogIso);
+        QTest::newRow("windows-1251 from the page")
+            << QByteArray("/cp1251-meta.html") << unnamed << DogPage(kDogCp1251, "<meta charset='windows-1251'>");
+        QTest::newRow("koi8-r from the page, the old way")
+            << QByteArray("/koi8-meta.html") << unnamed
+            << DogPage(kDogKoi8, "<meta http-equiv='Content-Type' content='text/html; charset=koi8-r'>");
+        // Where the two disagree, the server is right.
+        QTest::newRow("the server against the page")
+            << QByteArray("/koi8-disputed.html") << QByteArray("text/html; charset=koi8-r")
+            << DogPage(kDogKoi8, "<meta charset='windows-1251'>");
+        QTest::newRow("utf-8 by its mark")
+            << QByteArray("/utf8-mark.html") << unnamed << QByteArray("\xef\xbb\xbf") + DogPage(kDogUtf8);
+        QStringEncoder toUtf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        const QString page = QString::fromUtf8(DogPage(kDogUtf8));
+        const QByteArray wide = toUtf16.encode(page);
+        QTest::newRow("utf-16 by its mark") << QByteArray("/utf16-mark.html") << unnamed << wide;
+        QTest::newRow("character references")
+            << QByteArray("/references.html") << QByteArray("text/html; charset=windows-1251")
+            << DogPage(CharacterReferences(QString::fromUtf8(kDogUtf8)));
+    }
+    void pageIsReadInItsCharset() {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, body);
+        m_server.SetPage(path, body, type);
+        SelectDirection(kRussianUkrainian);
+        Open(m_server.Url(QString::fromLatin1(path)));
+        // Misread already in the source pane, it is not the translation's fault.
+        const QString source = Text(Source());
+        QVERIFY2(source.contains(kDogUtf8), qPrintable(source));
+        QTRY_VERIFY_WITH_TIMEOUT(IsDogInUkrainian(Text(Translation())), 20000);
     }
 
     // A page translated with another direction gets it back when it is
     // opened again, before the automatic translation.
     void pageGetsItsDirectionBack() {
-        m_server.SetPage("/ru.html", "<html><body><p>Собака спит в большом доме.</p></body></html>");
+        m_server.SetPage("/ru.html", DogPage(kDogUtf8));
         m_app->Options().m_bUseSmartUrl = true;
+        const auto smartUrlOff = qScopeGuard([this] { m_app->Options().m_bUseSmartUrl = false; });
         m_app->Options().m_bUseSmartUrlFirst = false;
-        SelectDirection("Русский - Украинский");
+        SelectDirection(kRussianUkrainian);
         Open(m_server.Url("/ru.html"));
-        QTRY_VERIFY_WITH_TIMEOUT(Text(Translation()).contains(QStringLiteral("спить")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(IsDogInUkrainian(Text(Translation())), 20000);
         // Another page, then the direction changed for it.
         Open(m_server.Url("/simple.html"));
-        SelectDirection("Английский - Испанский");
+        SelectDirection(kEnglishSpanish);
 
         Open(m_server.Url("/ru.html"));
-        QCOMPARE(m_app->EngineClient()->Kernel()->GetSettings()->GetDirectionName(),
-                 QStringLiteral("Русский - Украинский"));
-        QTRY_VERIFY_WITH_TIMEOUT(Text(Translation()).contains(QStringLiteral("спить")), 20000);
+        QCOMPARE(DirectionName(), QString(kRussianUkrainian));
+        QTRY_VERIFY_WITH_TIMEOUT(IsDogInUkrainian(Text(Translation())), 20000);
         // And the other page its own.
         Open(m_server.Url("/simple.html"));
-        QCOMPARE(m_app->EngineClient()->Kernel()->GetSettings()->GetDirectionName(),
-                 QStringLiteral("Английский - Испанский"));
-        QTRY_VERIFY_WITH_TIMEOUT(Text(Translation()).contains("biblioteca"), 20000);
-        m_app->Options().m_bUseSmartUrl = false;
+        QCOMPARE(DirectionName(), QString(kEnglishSpanish));
+        QTRY_VERIFY_WITH_TIMEOUT(Text(Translation()).contains("biblioteca"), 20000);
     }
 
     // The translation pane's own load of the page fails, or never ends, after
